The 3D sound tests check less than they appear to. The test sounds sit at the camera or off to one side of it along x. A distance that ignored height or depth would therefore still pass. The limit of 1 on the volume is written into the expected value, but the chosen inputs never reach it. The camera also stays in one place and faces one way.

Please cover sounds in other directions, sounds loud enough to hit the limit at full and half user volume, and a camera that turns and moves. Every existing check should stay.

The 3D test works from a table in which each case places its sound by a single float, distance. The sound goes at (100 + c.distance, 50, 100), and SetUp aims the camera from (100, 50, 100). Every sound is therefore at the camera or on its positive x side. Sound_FX.h promises a sound that is quieter with distance from the camera, and that is a wider promise than an x difference.

A concrete case shows the gap. If Play_Sound_3D compared x alone, a sound at (5100, 50, 100) would still come out at half, and the present cases would pass. A sound at (100, 5050, 100) is also 5000 away, yet such a version would play it at full volume. With seed 4242 the request would carry about 0.970 instead of about 0.485, and no present case looks there.

The second gap is less obvious. The expected value contains std::min(factor * c.attenuation * c.scale, 1.0f), so the test looks as if it checks the limit. Random_Factor gives 0.8 plus 0.4 times r / 32768. By the generator formula stated in random.h, the first draws for seeds 1, 77 and 4242 are 41, 290 and 13891. The factors are then about 0.8005, 0.8035 and 0.9696, all below 1.

The largest product of attenuation and scale in the table is 1, both at the camera with scale 1 and at 5000 with scale 2. The product passed to std::min therefore never exceeds 0.97, and the limit never takes effect. A Play_Sound_3D without any limit would pass, and so would one that applied the limit after the user's volume instead of before it.

To reach the limit I add two cases at the camera with scale 2. The smallest possible factor is 0.8, so the product is at least 1.6 whatever the seed. At user volume 1 the request must carry 1.0, and at user volume 0.5 it must carry 0.5. The second case also fixes the order of the steps: for seed 4242 the product is about 1.939, and halving it before limiting would give about 0.970 instead of 0.5. I also add seed 9000, whose first draw is 29428 and whose factor is about 1.159, so the limit applies at the camera even at scale 1.

For directions, I replace the distance field with an offset vector from the camera. The four existing cases keep their values, with the old distance as the x component. The new cases place sounds to the left, above, behind, and below and ahead. I only use total distances of 5000 and 15000, because those are the ones for which the test already states an attenuation. I do not know the shape of the curve between them, so a case at 3000 or 10000 would be a guess.

The combined offsets are chosen to have whole lengths. (0, -3000, 4000) is exactly 5000 long, and (5000, 10000, -10000) is exactly 15000 long and uses all three axes. The coordinates and the sums of squares are exactly representable as floats, so the existing tolerance of 1e-4 needs no loosening for rounding in the distance.

The last gap is the camera itself. Since its pose never changes in the 3D test, a fixed listening point at (100, 50, 100) would pass. I want one test that first turns the camera towards a sound 5000 away and expects the volume to stay at half. It then moves the camera onto that sound and expects full volume there, with half volume for a sound at the point the camera left. The two checks after the move show that the distance is measured from the camera's current position. Look_At is already what SetUp uses, so this needs nothing new from CCamera.

That second test needs the same steps as the table loop: set the user volume, compute the factor, play, require one request, and compare volume, id and flags. Copying the expected-value formula several times would let the copies drift apart, so I move the steps into a fixture helper, Expect_3D_Volume. Each check in the loop body moves there with the same tolerance. One detail changes: ASSERT_EQ on the request count now leaves the helper, not the whole test, so later cases still run after a failure. The failure is still recorded and the empty record is still never indexed.

The camera position now matters in several places, so it becomes kCamera_Position in the fixture, and From_Camera turns an offset into a world point. SetUp uses both and still passes (100, 50, 100) and (100, 50, 200), so the initial pose is the same. The muted check at user volume 0.05 uses the constant too. The header comment says that sounds are placed along x, which would no longer be true, so I reword it.

The trace messages have to change with the field. SCOPED_TRACE(c.distance) prints a float, but CVector3 has no stream operator in math_types.h. The helper builds a testing::Message with the seed, the three coordinates, the scale and the user volume instead. That is enough to find the failing row of the table.

The new expectations rest on what the header and the test's own comments state: volume falls with distance, and the product is limited to 1 before the user's volume applies. The body of Play_Sound_3D probably does exactly that, and it is worth checking when the new cases first run. I leave out negative scales and other user volumes near 0.05, because nothing here says what a 3D sound should do with them.

@@ -1,8 +1,8 @@
 /*
  * Tests how colours pack into RGBA and ARGB words, and which volume Play_Sound_FX and
  * Play_Sound_3D hand to the sound manager. The fixture swaps g_pSoundMgr for a recorder that keeps
- * every Play request and saves and restores g_Game_State. It also aims the camera from (100, 50,
- * 100), so 3D sounds placed along x lie at a known distance from it.
+ * every Play request and saves and restores g_Game_State. It also aims the camera from
+ * kCamera_Position, so 3D sounds placed at an offset from there lie at a known distance from it.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,13 @@
 
 class SoundFXTest : public ::testing::Test {
  protected:
+  // Where SetUp puts the camera; it looks along z from there.
+  static constexpr CVector3 kCamera_Position{100.0f, 50.0f, 100.0f};
+
   void SetUp() override {
     m_Saved_State = g_Game_State;
     g_pSoundMgr = &m_Recorder;
-    g_Camera.Look_At(CVector3{100.0f, 50.0f, 100.0f}, CVector3{100.0f, 50.0f, 200.0f});
+    g_Camera.Look_At(kCamera_Position, From_Camera(CVector3{0.0f, 0.0f, 100.0f}));
   }
   void TearDown() override {
     g_pSoundMgr = m_Saved_Mgr;
@@ -84,6 +87,30 @@
     const float r = static_cast<float>(plat::Random());
     plat::Seed_Random(seed);
     return 0.8f + r / 32768.0f * 0.4f;
+  }
+
+  // The world point at `offset` from kCamera_Position.
+  static CVector3 From_Camera(const CVector3& offset) {
+    CVector3 point;
+    return kCamera_Position.Add(offset, point);
+  }
+
+  // Plays one 3D sound and expects one request for it, at the random factor times `attenuation`
+  // and `scale`, clamped to 1 and then multiplied by the user's volume.
+  void Expect_3D_Volume(uint32_t seed, const CVector3& position, float scale, float user_volume,
+                        float attenuation) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", at " << position.x << " " << position.y << " "
+                 << position.z << ", scale " << scale << ", user volume " << user_volume);
+    m_Recorder.played.clear();
+    g_Game_State.SoundFX_Volume = user_volume;
+    const float factor = Random_Factor(seed);
+    Play_Sound_3D(0x220000E1, position, scale);
+    ASSERT_EQ(m_Recorder.played.size(), 1u);
+    const float expected = std::min(factor * attenuation * scale, 1.0f) * user_volume;
+    EXPECT_NEAR(m_Recorder.played[0].volume, expected, 1e-4f);
+    EXPECT_EQ(m_Recorder.played[0].id, 0x220000E1u);
+    EXPECT_EQ(m_Recorder.played[0].flags, 0);
   }
 
   // The program's manager, taken before the recorder's construction makes itself the global one;
@@ -126,43 +153,51 @@
 
 TEST_F(SoundFXTest, ThreeDSoundsFadeWithDistanceFromTheCamera) {
   struct Case {
-    float distance;
+    CVector3 offset;  // from the camera
     float scale;
     float user_volume;
     float attenuation;  // expected share of the random factor
   };
-  // Attenuation is the expected share at each distance: full at the camera, half at 5000, a tenth
-  // at 15000. The product of factor, attenuation and scale is clamped to 1 before the user's
-  // volume applies, so at scale 2 and 5000 it is about the factor itself, then halved.
+  // Attenuation is the expected share at each distance, whatever the direction: full at the
+  // camera, half at 5000, a tenth at 15000. The product of factor, attenuation and scale is
+  // clamped to 1 before the user's volume applies, so at scale 2 and 5000 it is the factor itself
+  // (at most 1), then halved. At the camera, scale 2 gives at least 1.6 and is always clamped.
   const Case cases[] = {
-      {0.0f, 1.0f, 1.0f, 1.0f},
-      {5000.0f, 1.0f, 1.0f, 0.5f},
-      {5000.0f, 2.0f, 0.5f, 0.5f},  // scale 2 then the user's half volume
-      {15000.0f, 1.0f, 1.0f, 0.1f},
+      {{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f},
+      {{5000.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.5f},
+      {{5000.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 0.5f},  // scale 2 then the user's half volume
+      {{15000.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.1f},
+      {{-5000.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.5f},
+      {{0.0f, 5000.0f, 0.0f}, 1.0f, 1.0f, 0.5f},
+      {{0.0f, 0.0f, -5000.0f}, 1.0f, 1.0f, 0.5f},           // behind the camera
+      {{0.0f, -3000.0f, 4000.0f}, 1.0f, 1.0f, 0.5f},        // 5000 away
+      {{5000.0f, 10000.0f, -10000.0f}, 1.0f, 1.0f, 0.1f},  // 15000 away
+      {{0.0f, 0.0f, 0.0f}, 2.0f, 1.0f, 1.0f},               // clamped: plays at 1
+      {{0.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 1.0f},               // clamped, then halved: 0.5
   };
   for (const Case& c : cases) {
     // Each seed gives a different random factor, so matching across seeds shows the volume uses
-    // the generator's next draw.
-    for (uint32_t seed : {1u, 77u, 4242u}) {
-      SCOPED_TRACE(c.distance);
-      SCOPED_TRACE(seed);
-      m_Recorder.played.clear();
-      g_Game_State.SoundFX_Volume = c.user_volume;
-      const float factor = Random_Factor(seed);
-      const CVector3 at{100.0f + c.distance, 50.0f, 100.0f};
-      Play_Sound_3D(0x220000E1, at, c.scale);
-      ASSERT_EQ(m_Recorder.played.size(), 1u);
-      const float expected = std::min(factor * c.attenuation * c.scale, 1.0f) * c.user_volume;
-      EXPECT_NEAR(m_Recorder.played[0].volume, expected, 1e-4f);
-      EXPECT_EQ(m_Recorder.played[0].id, 0x220000E1u);
-      EXPECT_EQ(m_Recorder.played[0].flags, 0);
+    // the generator's next draw. Only 9000 gives a factor above 1 (about 1.16).
+    for (uint32_t seed : {1u, 77u, 4242u, 9000u}) {
+      Expect_3D_Volume(seed, From_Camera(c.offset), c.scale, c.user_volume, c.attenuation);
     }
   }
   m_Recorder.played.clear();
   // At a user volume of 0.05, even a 3D sound at the camera itself is not played.
   g_Game_State.SoundFX_Volume = 0.05f;
-  Play_Sound_3D(0x220000E1, CVector3{100.0f, 50.0f, 100.0f}, 1.0f);
+  Play_Sound_3D(0x220000E1, kCamera_Position, 1.0f);
   EXPECT_TRUE(m_Recorder.played.empty());
 }
 
+TEST_F(SoundFXTest, ThreeDSoundsAreHeardFromWhereTheCameraIsNow) {
+  const CVector3 at = From_Camera(CVector3{5000.0f, 0.0f, 0.0f});
+  // Turning to face the sound leaves it 5000 away, so still at half.
+  g_Camera.Look_At(kCamera_Position, at);
+  Expect_3D_Volume(4242, at, 1.0f, 1.0f, 0.5f);
+  // With the camera moved to the sound, it plays in full and one at the old place at half.
+  g_Camera.Look_At(at, From_Camera(CVector3{5000.0f, 0.0f, 100.0f}));
+  Expect_3D_Volume(4242, at, 1.0f, 1.0f, 1.0f);
+  Expect_3D_Volume(4242, kCamera_Position, 1.0f, 1.0f, 0.5f);
+}
+
 }  // namespace
